The picked-files engine test leaves gaps around watermark pictures. The limit on a picture's side is tried only with a picture 5000 pixels wide, so a limit that is off by one, or that ignores the height, goes unnoticed. No JPEG is tried, although the refusal text promises JPEG. The picture size in the verdict is not compared, nor is the reason the engine's own checks return. Please cover these cases, and confirm that the engine's check, asked without a side limit, accepts exactly the test files that convert. Existing checks must stay as strict as they are.

The test takes a set of files, asks `PickedFiles` for a verdict on each, and then runs a real conversion with the same file. For the verdict it compares `usable` and looks for a fragment in `message`. For the conversion it compares the error code. That covers the main promise well, but the answer of `PickedFiles` is the only opinion that is held against the conversion.

The weakest spot is the side limit. `kMaxWatermarkSide` is 4096, and its comment says a picture may be that many pixels on a side at most. The only row aimed at it is `huge.bmp`, which is 5000 x 10. The `lying.bmp` row claims 4000 x 4000 and has to be called damaged. Together these two rows only say that the limit lies somewhere from 4000 up to 4999.

Two plausible mistakes would therefore pass. If the comparison were written as "greater or equal", a picture exactly 4096 pixels wide would be refused, and no row would notice. If the check looked at the width alone, a picture 10 pixels wide and 5000 tall would be accepted, and again no row would notice. Both mistakes concern what a person may pick, so they belong in this test.

I add four BMPs to close that: one at the limit in each direction, and one a single pixel over it in each direction. The `bmp` helper is already called with a width, a height and a body size, so these cost one line each. I derive the sizes from `PickedFiles::kMaxWatermarkSide` instead of writing 4096 again, and the expected message fragments are built from the same constant. If the limit moves one day, the edge cases move with it.

The values are easy to follow. With a side of 4096, `widest.bmp` is 4096 x 10 and must be usable, while `toowide.bmp` is 4097 x 10 and must be refused with "(4097 x 10 pixels)" in the message. The tall pair mirrors this with 10 x 4096 and 10 x 4097. All four are expected to convert, because the side limit belongs to the editor and the engine draws such pictures, just as the present row for `huge.bmp` expects.

The second gap is the engine's reason. `Info_CheckWatermarkPicture` and `Info_CheckSubtitleFile` are declared in `orvalta.h`, which this test builds on, and they return distinct codes: unreadable, not a regular file, too many bytes, picture too large, unusable. The test sees these only through the wording of the messages. I add a `reason` column, so that every row also states the code the engine must give when it is asked with the editor's limit.

The codes follow from the header's descriptions. A FIFO and a folder are `ORV_FILE_NOT_REGULAR`. The dangling link and the file without permissions are `ORV_FILE_UNREADABLE`. The subtitle file one byte over the limit is `ORV_FILE_TOO_MANY_BYTES`. Cut pictures, plain text under a picture name and subtitle files without a cue are `ORV_FILE_UNUSABLE`. For subtitles the side limit has no meaning, so the small lambda in `judgedAsConverted` ignores it for them.

The third check is the one I like most. The header says that a file these functions accept never fails a job and that a file they refuse would. The side limit is the one exception, and it applies only when `maxSide` is above 0. So with `maxSide` 0 the engine's answer has to agree with the `converts` column in every row. Take `huge.bmp`: today the row records `usable` false and `converts` true, and nothing ties the two together. Now the check returns `ORV_FILE_PICTURE_TOO_LARGE` at 4096 and `ORV_FILE_OK` at 0, which shows that the limit alone causes the difference.

I considered a separate test function for the reasons, with its own list of files. That would repeat the whole file list and could drift away from it. A column on the existing rows keeps the message, the reason and the conversion result of one file side by side. I also keep `usable` as a column, although it follows from `reason`, because it checks the editor's verdict and not the engine's.

The size of a picture does need a function of its own, because there the limit varies with the picture. `sideLimit` takes a file and its known size, and asks the engine twice: once with the longer side as the limit, and once with one pixel less. For `whole.png`, which is 33 x 17, a limit of 33 must give `ORV_FILE_OK` and a limit of 32 must give `ORV_FILE_PICTURE_TOO_LARGE`. The reported size must be 33 x 17 both times. I set `w` and `h` to -1 before each call, so a call that leaves them untouched cannot pass by accident.

The same function compares `Verdict::size` for the whole pictures. That field is documented as the picture's size when known, and the present code of `judgedAsConverted` does not look at it. A swapped width and height would be caught as well, since every whole picture in the list has two different sides.

`lying.bmp` gets a row there too, because the header promises that a picture with a larger side is refused from its header, before it is decoded. Its header claims 4000 x 4000 over 16 bytes of pixels. With a limit of 4000 it passes the side check and must then fail as `ORV_FILE_UNUSABLE`. With 3999 it must be refused as too large, and the claimed size must be reported. In the first case I do not compare the size, because the header only promises it "when known", and I do not want to pin down what a failed decode leaves behind.

For JPEG I add one whole picture, 48 x 32, made by the same `ffmpeg` helper that makes the PNG and the GIF. The refusal text already names JPEG between PNG and BMP, so a build of the engine without that decoder would turn away a file the message says is fine. The row goes through the verdict, the reason and a conversion, and `sideLimit` also measures the picture at 48 and 47.

The remaining risk is cost and portability. The new BMPs are small, about 130 KB at most, and each new row in `judgedAsConverted` adds one short conversion of the existing clip. The skip for a user who can read files without permission still comes before the new checks, so `locked.srt` does not produce a false failure there. `QSize` now appears in this file by name, so I include its header directly, and the comment at the top says that the engine's own checks are covered too.

@@ -4,6 +4,8 @@
 // one exception: a picture over the editor's size limit, which the engine
 // would draw). Damaged pictures, lying headers, a top-down BMP, files that
 // are not regular files and an over-size subtitle file, on the real engine.
+// The engine's own checks are held to the same files: the reason they give,
+// the size they report for a picture and the limit they put on its sides.
 #include "editing/PickedFiles.h"
 
 #include <orvalta.h>
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -106,6 +109,8 @@
     void initTestCase();
     void judgedAsConverted_data();
     void judgedAsConverted();
+    void sideLimit_data();
+    void sideLimit();
 
 private:
     QTemporaryDir m_dir;
@@ -123,6 +128,7 @@
     // Pictures: whole ones, cut ones and one that lies about its size.
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=33x17", "-frames:v", "1", dir + "whole.png"}));
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120", "-frames:v", "1", dir + "whole.gif"}));
+    QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=48x32", "-frames:v", "1", dir + "whole.jpg"}));
     const QByteArray png = readAll(dir + "whole.png");
     QVERIFY(png.size() > 200);
     QVERIFY(writeAll(dir + "cut.png", png.left(png.size() / 2)));
@@ -135,6 +141,12 @@
     QVERIFY(writeAll(dir + "cut.bmp", bmp(w, h, rowBytes(w) * h / 2)));
     QVERIFY(writeAll(dir + "lying.bmp", bmp(4000, 4000, 16)));
     QVERIFY(writeAll(dir + "huge.bmp", bmp(5000, 10, rowBytes(5000) * 10)));
+    // A side as long as a watermark's may be, and one pixel longer.
+    const int side = PickedFiles::kMaxWatermarkSide;
+    QVERIFY(writeAll(dir + "widest.bmp", bmp(side, 10, rowBytes(side) * 10)));
+    QVERIFY(writeAll(dir + "tallest.bmp", bmp(10, side, rowBytes(10) * side)));
+    QVERIFY(writeAll(dir + "toowide.bmp", bmp(side + 1, 10, rowBytes(side + 1) * 10)));
+    QVERIFY(writeAll(dir + "tootall.bmp", bmp(10, side + 1, rowBytes(10) * (side + 1))));
     QVERIFY(writeAll(dir + "words.png", "this is a text, not a picture\n"));
 
     // Subtitles.
@@ -166,33 +178,51 @@
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("says"); // a part of the refusal
     QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("reason"); // what the engine's own check answers
 
     const QString notPicture = "it is not a PNG, JPEG, BMP or GIF picture";
     const QString damaged = "cannot be used as a watermark: the picture is damaged.";
     const QString notSubtitle = "it holds no subtitle text";
     const QString notFile = "cannot be read: it is not a file";
-    QTest::newRow("whole PNG 33x17") << "whole.png" << true << "" << true;
-    QTest::newRow("whole GIF") << "whole.gif" << true << "" << true;
-    QTest::newRow("bottom-up BMP 17x9") << "bottomup.bmp" << true << "" << true;
-    QTest::newRow("top-down BMP 17x9") << "topdown.bmp" << true << "" << true;
-    QTest::newRow("PNG cut in half") << "cut.png" << false << damaged << false;
-    QTest::newRow("BMP cut in half") << "cut.bmp" << false << damaged << false;
-    QTest::newRow("GIF cut in half") << "cut.gif" << false << damaged << false;
-    QTest::newRow("BMP header claims 4000x4000") << "lying.bmp" << false << damaged << false;
-    QTest::newRow("wider than a watermark may be") << "huge.bmp" << false << "(5000 x 10 pixels)" << true;
-    QTest::newRow("text as a picture") << "words.png" << false << notPicture << false;
-    QTest::newRow("FIFO as a picture") << "fifo.png" << false << notFile << false;
-    QTest::newRow("folder as a picture") << "folder.png" << false << notFile << false;
-    QTest::newRow("link to nothing") << "gone.png" << false << "\"gone.png\" cannot be read." << false;
-
-    QTest::newRow("SubRip") << "a.srt" << true << "" << true;
-    QTest::newRow("MicroDVD") << "threelines.sub" << true << "" << true;
-    QTest::newRow("one MicroDVD line") << "oneline.sub" << false << notSubtitle << false;
-    QTest::newRow("untimed text") << "untimed.srt" << false << notSubtitle << false;
-    QTest::newRow("styles without dialogue") << "nodialogue.ass" << false << notSubtitle << false;
-    QTest::newRow("over the size limit") << "big.srt" << false << "at most 64 MB" << false;
-    QTest::newRow("FIFO as subtitles") << "fifo.srt" << false << notFile << false;
-    QTest::newRow("no permission") << "locked.srt" << false << "\"locked.srt\" cannot be read." << false;
+    const int side = PickedFiles::kMaxWatermarkSide;
+    const QString tooWide = QString("(%1 x 10 pixels)").arg(side + 1);
+    const QString tooTall = QString("(10 x %1 pixels)").arg(side + 1);
+    const int ok = ORV_FILE_OK;
+    const int unreadable = ORV_FILE_UNREADABLE;
+    const int notRegular = ORV_FILE_NOT_REGULAR;
+    const int tooManyBytes = ORV_FILE_TOO_MANY_BYTES;
+    const int tooLarge = ORV_FILE_PICTURE_TOO_LARGE;
+    const int unusable = ORV_FILE_UNUSABLE;
+    QTest::newRow("whole PNG 33x17") << "whole.png" << true << "" << true << ok;
+    QTest::newRow("whole JPEG") << "whole.jpg" << true << "" << true << ok;
+    QTest::newRow("whole GIF") << "whole.gif" << true << "" << true << ok;
+    QTest::newRow("bottom-up BMP 17x9") << "bottomup.bmp" << true << "" << true << ok;
+    QTest::newRow("top-down BMP 17x9") << "topdown.bmp" << true << "" << true << ok;
+    QTest::newRow("PNG cut in half") << "cut.png" << false << damaged << false << unusable;
+    QTest::newRow("BMP cut in half") << "cut.bmp" << false << damaged << false << unusable;
+    QTest::newRow("GIF cut in half") << "cut.gif" << false << damaged << false << unusable;
+    QTest::newRow("BMP header claims 4000x4000") << "lying.bmp" << false << damaged << false << unusable;
+    QTest::newRow("wider than a watermark may be")
+        << "huge.bmp" << false << "(5000 x 10 pixels)" << true << tooLarge;
+    QTest::newRow("as wide as a watermark may be") << "widest.bmp" << true << "" << true << ok;
+    QTest::newRow("as tall as a watermark may be") << "tallest.bmp" << true << "" << true << ok;
+    QTest::newRow("one pixel too wide") << "toowide.bmp" << false << tooWide << true << tooLarge;
+    QTest::newRow("one pixel too tall") << "tootall.bmp" << false << tooTall << true << tooLarge;
+    QTest::newRow("text as a picture") << "words.png" << false << notPicture << false << unusable;
+    QTest::newRow("FIFO as a picture") << "fifo.png" << false << notFile << false << notRegular;
+    QTest::newRow("folder as a picture") << "folder.png" << false << notFile << false << notRegular;
+    QTest::newRow("link to nothing")
+        << "gone.png" << false << "\"gone.png\" cannot be read." << false << unreadable;
+
+    QTest::newRow("SubRip") << "a.srt" << true << "" << true << ok;
+    QTest::newRow("MicroDVD") << "threelines.sub" << true << "" << true << ok;
+    QTest::newRow("one MicroDVD line") << "oneline.sub" << false << notSubtitle << false << unusable;
+    QTest::newRow("untimed text") << "untimed.srt" << false << notSubtitle << false << unusable;
+    QTest::newRow("styles without dialogue") << "nodialogue.ass" << false << notSubtitle << false << unusable;
+    QTest::newRow("over the size limit") << "big.srt" << false << "at most 64 MB" << false << tooManyBytes;
+    QTest::newRow("FIFO as subtitles") << "fifo.srt" << false << notFile << false << notRegular;
+    QTest::newRow("no permission")
+        << "locked.srt" << false << "\"locked.srt\" cannot be read." << false << unreadable;
 }
 
 void TestPickedFilesEngine::judgedAsConverted()
@@ -211,10 +241,62 @@
     QCOMPARE(verdict.usable, usable);
     QVERIFY2(verdict.message.contains(says), qPrintable(verdict.message));
 
+    // The engine's reason under the editor's limit; without a limit on the
+    // sides it takes just the files that convert.
+    QFETCH(int, reason);
+    const QByteArray utf8 = path.toUtf8();
+    const auto check = [&](int maxSide) {
+        return subtitles ? Info_CheckSubtitleFile(utf8.constData())
+                         : Info_CheckWatermarkPicture(utf8.constData(), maxSide, nullptr, nullptr);
+    };
+    QCOMPARE(check(PickedFiles::kMaxWatermarkSide), reason);
+    QCOMPARE(check(0) == ORV_FILE_OK, converts);
+
     // What the conversion does with the same file.
     const int result = convertWith(m_clip, path, subtitles, m_dir.filePath("out.mp4"));
     QCOMPARE(result, converts ? int(ORV_OK) : subtitles ? int(ORV_E_SUBTITLE) : int(ORV_E_WATERMARK));
 }
 
+void TestPickedFilesEngine::sideLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // as the header states it
+    QTest::addColumn<int>("within"); // the answer when the limit lets it pass
+
+    const int side = PickedFiles::kMaxWatermarkSide;
+    const int ok = ORV_FILE_OK;
+    QTest::newRow("PNG") << "whole.png" << QSize(33, 17) << ok;
+    QTest::newRow("JPEG") << "whole.jpg" << QSize(48, 32) << ok;
+    QTest::newRow("GIF") << "whole.gif" << QSize(160, 120) << ok;
+    QTest::newRow("bottom-up BMP") << "bottomup.bmp" << QSize(17, 9) << ok;
+    QTest::newRow("top-down BMP") << "topdown.bmp" << QSize(17, 9) << ok;
+    QTest::newRow("widest") << "widest.bmp" << QSize(side, 10) << ok;
+    QTest::newRow("tallest") << "tallest.bmp" << QSize(10, side) << ok;
+    QTest::newRow("lying header") << "lying.bmp" << QSize(4000, 4000) << int(ORV_FILE_UNUSABLE);
+}
+
+void TestPickedFilesEngine::sideLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(int, within);
+    const QString path = m_dir.filePath(file);
+    const QByteArray utf8 = path.toUtf8();
+    const int side = qMax(size.width(), size.height());
+
+    // A limit the longer side just meets.
+    int w = -1, h = -1;
+    QCOMPARE(Info_CheckWatermarkPicture(utf8.constData(), side, &w, &h), within);
+    if (within == ORV_FILE_OK) {
+        QCOMPARE(QSize(w, h), size);
+        QCOMPARE(PickedFiles::checkWatermarkPicture(path).size, size);
+    }
+
+    // One pixel less: refused from the header, whatever the pixels are.
+    w = h = -1;
+    QCOMPARE(Info_CheckWatermarkPicture(utf8.constData(), side - 1, &w, &h), int(ORV_FILE_PICTURE_TOO_LARGE));
+    QCOMPARE(QSize(w, h), size);
+}
+
 QTEST_GUILESS_MAIN(TestPickedFilesEngine)
 #include "tst_pickedfiles_engine.moc"
